The tests for failed protected calls compare only the stack height, the frame, the frame's base and the count of open native calls. A failed call could leave hooks switched off, lose the enclosing call's error function or leave a finished protected run as the innermost one, and the tests would still pass. They should catch all three. That includes a callee that fails with hooks off, and a protected call made inside another that has an error handler. When the state differs, the failure output should show both sets of values, not just "false".

The tests describe the state around a protected call with `callstate`, which `StateOf` fills and `operator==` compares. At present it holds four values: `top`, `frame`, `base` and `nativecalls`. The comparison can only be as strict as that list, and the list is shorter than what the VM promises to give back after an error.

The contract of `RunProtected` names the call frames, the native-call depth, the hook flag and the stack top as things that are back as they were after an error. The hook flag is `hooksallowed` in `vmstateinfo`, and `callstate` does not read it. Two more fields belong to the protected run itself: `errorjump`, the innermost protected run, and `errorfunction`, the stack offset of the error handler slot. `RunProtectedCall` uses its error function only while it runs, so the previous value has to be in force again afterwards.

None of these is a detail that a later check would surely notice. If `hooksallowed` stayed 0, debug hooks would stay silent from then on, and no result or stack height would change. If `errorfunction` kept the inner call's value, a later error in the outer call would go to the wrong handler or to none. If `errorjump` still named a finished run, the next raise would work with a record on a native stack frame that no longer exists.

A concrete case shows the gap. The command pushes "kept" and 2, so `before.top` is 2. Say the callee sets `hooksallowed` from 1 to 0 and raises `ERR_WRONGUSAGE`, and suppose the VM forgot to restore the flag. Under the present comparison the top is 2 again, and the frame, base and native call count match, so `StateOf(vm) == before` is true and the test passes. With the flag in `callstate`, the two sides hold 0 and 1 and the comparison fails.

So I add `hooksallowed`, `errorfunction` and `errorjump` to `callstate` and to the comparison. The error function is already kept as an offset, so it needs no conversion when the stack moves. `errorjump` can stay a plain pointer: its record lives on the native stack of `RunProtected`, which growing the value stack does not move, so the same enclosing run has the same address before and after the call.

Recording a field is not enough when nothing in the tests ever changes it. I therefore add a callee, `BlocksHooksAndRaises`, that clears `hooksallowed` and then fails through `FillsAndRaises`. It first expects the flag to be nonzero, because the flag is 0 only while a hook or a finaliser runs, and starting from 0 would make the case prove nothing. It becomes one more row of the existing table, with the same `ERR_WRONGUSAGE` as its neighbours.

The error function needs a different arrangement. The table's calls pass 0 as the error function, and so does `InCommand`, so the field is 0 outside, 0 inside and 0 afterwards. A VM that never restored it would still look right there. The field only tells something when the enclosing call and the inner call do not have the same error function, as when the enclosing call has a handler and the inner call has none.

That is what `CallsProtectedInside` sets up. It runs as the callee of a protected call whose error function is index 1, and makes two protected calls of its own with error function 0: one that raises and one that succeeds. After each it compares the whole state with the one it started with. I include the successful call because the enclosing handler must be in force again however the inner call ends.

The callee also returns the error function offset it ran under, so the test knows that the handler was really installed. The handler sits at index 1, the first slot of the command's frame, so its offset equals `before.base`. If that base is 10, for example, the callee must return 10; a 0 would mean that the outer handler was never set and that the inner comparisons showed nothing. After the result is dropped, the command's own state must match `before`, with its error function at 0.

I do not let the handler run. What it receives and what its results mean is a separate question, which these tests do not need to answer. The only error in this arrangement is raised inside a call with no handler of its own, so `UnexpectedHandler` reports a failure if it is ever called. That also catches an inner call that keeps using the outer handler when it was given 0.

The other weakness is how a mismatch is reported. `EXPECT_TRUE(StateOf(vm) == before)` prints only that the expression was false, and with seven fields the reader would have to guess which one is off. I considered a helper that expects each field in turn, but its failures would point at lines inside the helper. A `PrintTo` for `callstate` together with `EXPECT_EQ` keeps the reported line at the call and shows both states with named fields. It writes to a `std::ostream`, so I include `<ostream>` directly.

In `CallFunctionLetsErrorsThrough` the error ends in the base frame, outside any protected run. There the expected values are known without an earlier snapshot: `errorjump` is NULL outside protected runs, and `errorfunction` is 0 when no handler is set. I check these two directly beside the existing check of `nativecalls`. The checks already there stay as they are, since absolute values say more than a comparison would.

The script failure test needs only the new form of the comparison. Its `ERR_WRONGOP` comes from the interpreter and not from a native raise, and it gets the three extra fields simply by using the same `callstate`. One comment in the table test goes stale: it says that the other two callees ignore their arguments, and with a further row there are three, so I word it without a number.

The checks rest on the documented meaning of the `vmstateinfo` fields, and only the hook case writes one, to create the condition that the VM has to undo. No expected error code or stack height in the existing cases changes. What the tests should pin down is that a failed protected call gives back all seven values, and that an enclosing error function is in force again after an inner protected call, whether that call fails or succeeds.

@@ -1,4 +1,5 @@
 // Calls, protected calls, chunk loading and the collector's settings through the stack interface.
+#include <ostream>
 #include <string>
 
 #include "kernel/errorcodes.h"
@@ -51,14 +52,57 @@
     ptrdiff_t frame;
     ptrdiff_t base;
     int nativecalls;
+    int hooksallowed;
+    // Already a stack offset in the VM; 0 = no error function.
+    ptrdiff_t errorfunction;
+    // The record lies on the native stack and does not move, so the pointer itself can be compared.
+    const errorjumpinfo *errorjump;
 };
 
 callstate StateOf(vmstateinfo *vm) {
-    return {GetStackTop(vm), vm->frame - vm->frames, vm->base - vm->stack, vm->nativecalls};
+    return {GetStackTop(vm),  vm->frame - vm->frames, vm->base - vm->stack, vm->nativecalls,
+            vm->hooksallowed, vm->errorfunction,      vm->errorjump};
 }
 
 bool operator==(const callstate &a, const callstate &b) {
-    return a.top == b.top && a.frame == b.frame && a.base == b.base && a.nativecalls == b.nativecalls;
+    return a.top == b.top && a.frame == b.frame && a.base == b.base && a.nativecalls == b.nativecalls &&
+           a.hooksallowed == b.hooksallowed && a.errorfunction == b.errorfunction &&
+           a.errorjump == b.errorjump;
+}
+
+// Lets EXPECT_EQ show the fields of both states when they differ.
+void PrintTo(const callstate &s, std::ostream *out) {
+    *out << "top " << s.top << ", frame " << s.frame << ", base " << s.base << ", nativecalls "
+         << s.nativecalls << ", hooksallowed " << s.hooksallowed << ", errorfunction " << s.errorfunction
+         << ", errorjump " << s.errorjump;
+}
+
+// Raises with the hooks switched off, as an error inside a hook does.
+int BlocksHooksAndRaises(vmstateinfo *vm) {
+    // Starting from 0, the flag could not show whether it was given back.
+    EXPECT_NE(vm->hooksallowed, 0);
+    vm->hooksallowed = 0;
+    return FillsAndRaises(vm);
+}
+
+// An error function for calls in which no error may reach it.
+int UnexpectedHandler(vmstateinfo *) {
+    ADD_FAILURE() << "the error function of the enclosing call ran";
+    return 0;
+}
+
+// Makes a failing and a successful protected call, both without an error function, and returns the
+// offset of the error function it runs under itself.
+int CallsProtectedInside(vmstateinfo *vm) {
+    callstate before = StateOf(vm);
+    PushNativeClosure(vm, FillsAndRaises, 0);
+    EXPECT_EQ(CallProtected(vm, 0, 0, 0), ERR_WRONGUSAGE);
+    EXPECT_EQ(StateOf(vm), before);
+    PushNativeClosure(vm, Echo, 0);
+    EXPECT_EQ(CallProtected(vm, 0, 0, 0), 0);
+    EXPECT_EQ(StateOf(vm), before);
+    PushNumber(vm, static_cast<double>(before.errorfunction));
+    return 1;
 }
 
 TEST_F(ApiTest, CallFunctionResults) {
@@ -122,6 +166,9 @@
     EXPECT_EQ(GetStackTop(vm), 0);
     EXPECT_EQ(vm->frame, vm->frames);
     EXPECT_EQ(vm->nativecalls, 0);
+    // Outside every protected run there is no run to unwind to and no error function.
+    EXPECT_EQ(vm->errorjump, nullptr);
+    EXPECT_EQ(vm->errorfunction, 0);
 }
 
 TEST_F(ApiTest, FailedProtectedCallRestoresTopAndFrame) {
@@ -132,6 +179,7 @@
     } cases[] = {
         {"raised in the callee", FillsAndRaises, ERR_WRONGUSAGE},
         {"raised ten calls deeper", NestsAndRaises, ERR_WRONGUSAGE},
+        {"raised with the hooks off", BlocksHooksAndRaises, ERR_WRONGUSAGE},
         {"returned by the callee", FailsWithUsage, ERR_WRONGUSAGE},
     };
     for (const auto &c : cases) {
@@ -143,12 +191,12 @@
                       // call must remove those as well.
                       callstate before = StateOf(vm);
                       PushNativeClosure(vm, c.function, 0);
-                      // NestsAndRaises reads the first 0 as its starting depth; the other two
-                      // callees do not look at their arguments.
+                      // NestsAndRaises reads the first 0 as its starting depth; the other callees
+                      // do not look at their arguments.
                       PushNumber(vm, 0);
                       PushNumber(vm, 0);
                       EXPECT_EQ(CallProtected(vm, 2, -1, 0), c.code);
-                      EXPECT_TRUE(StateOf(vm) == before);
+                      EXPECT_EQ(StateOf(vm), before);
                       EXPECT_STREQ(GetStringValue(vm, 1), "kept");
                       EXPECT_EQ(GetNumberValue(vm, 2), 2);
                       // The frame works as before.
@@ -170,6 +218,25 @@
               ERR_STACK);
 }
 
+// A protected call inside another one gives the enclosing call its error function back.
+TEST_F(ApiTest, InnerProtectedCallRestoresErrorFunction) {
+    EXPECT_EQ(InCommand([&] {
+                  PushNativeClosure(vm, UnexpectedHandler, 0);
+                  callstate before = StateOf(vm);
+                  // InCommand calls without an error function.
+                  EXPECT_EQ(before.errorfunction, 0);
+                  PushNativeClosure(vm, CallsProtectedInside, 0);
+                  EXPECT_EQ(CallProtected(vm, 0, 1, 1), 0);
+                  ASSERT_EQ(GetStackTop(vm), 2);
+                  // The handler lies at index 1, the frame's first slot, so its offset is that of
+                  // the base; 0 would mean that the callee ran without it.
+                  EXPECT_EQ(GetNumberValue(vm, 2), static_cast<double>(before.base));
+                  SetStackTop(vm, 1);
+                  EXPECT_EQ(StateOf(vm), before);
+              }),
+              0);
+}
+
 // A script function that fails in the interpreter, called protected from a command.
 TEST_F(ApiTest, FailedProtectedScriptCall) {
     std::string message;
@@ -181,7 +248,7 @@
                       // upvalue 1; adding a table to itself is what fails in it.
                       PushStackValue(vm, VM_UPVALUE_INDEX(1));
                       EXPECT_EQ(CallProtected(vm, 0, 1, 0), ERR_WRONGOP);
-                      EXPECT_TRUE(StateOf(vm) == before);
+                      EXPECT_EQ(StateOf(vm), before);
                   },
                   1),
               0);
